The test for a window of our own only checks the title the window is created with. A window that keeps the focus while its title changes, or that has no title at all, is not covered there. Extend that test to both situations. The program behind the window must still be identified in each, because the tone of the cleanup depends on a current reading.

The own-window test brings one window to the foreground, polls `read_focused_app()` until the title is "Wisp \u2013 Einstellungen", and compares `process_path` with the result of `GetModuleFileNameW`. After that it destroys the window. The title never changes while the window has the focus, so the test would not notice a reader that remembers the title of a window it has already seen. That matters in real use, because a browser keeps the same window while its title moves from one page to the next, and the app context promises to read the focused program on every call.

The second gap is a window without a title. `FocusedApp` documents its two fields separately: each stays empty when it cannot be read. An empty title should therefore not cost us the path. A reader that gave up as soon as the title came back empty would pass the present test, yet the program would become unknown to the classification.

I keep all of this in the one test, since the window is already there and `SetWindowTextW` is enough to move it through the states. The polling loop is then needed three times, so it moves into a helper, `read_until_titled`, which dispatches pending messages, polls for the given title and returns the last reading. Dispatching has to stay inside the loop, because the window belongs to the test's own thread. A separate test for each state would repeat the window class registration and the creation call for no benefit. The helper uses `EXPECT_TRUE` rather than an assertion, so a wrong title is reported and `DestroyWindow` still runs.

The empty title needs some care, because a reading taken with no focused window also has an empty title, and waiting for "" alone would accept it. The path closes that hole. The first reading must name our own executable, and the later readings must carry exactly the same `process_path`, so a reading with both fields empty fails. Plain string equality is right for these later comparisons, because the process is the same and its path is obtained the same way each time. The first comparison keeps `fs::equivalent`, since the path there comes from a different call and may be spelled differently.

Take a reader that holds on to the first title. Today it returns "Wisp \u2013 Einstellungen", the only title ever asked for, and the test passes. With the new checks the window is renamed to "Verlauf \u2013 heute", the reader still returns the old title, the wait runs out, and the message shows the stale text. Now take a reader that returns an empty `FocusedApp` for an untitled window. It passes today as well, but afterwards its empty path differs from `opened.process_path` and the last check fails. The reader as documented should satisfy all three states, so no change to the program should be needed.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers the messages of this thread's windows until the focused window has the title; gives
+// the last reading, also when the title never came.
+FocusedApp read_until_titled(const std::string& title) {
+  FocusedApp app;
+  EXPECT_TRUE(test::eventually([&] {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    app = read_focused_app();
+    return app.title == title;
+  })) << "the foreground window is titled \""
+      << app.title << "\", not \"" << title << "\"";
+  return app;
+}
 
 TEST(FocusedApp, ReadsTheImagePathAndTitleOfTheForegroundWindowOfAnotherProgram) {
   // Folder and title outside the ANSI code page: both are read as wide text.
@@ -54,16 +68,17 @@
                                       nullptr, instance, nullptr);
   ASSERT_NE(window, nullptr);
   SetForegroundWindow(window);
-  FocusedApp app;
-  EXPECT_TRUE(test::eventually([&] {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    app = read_focused_app();
-    return app.title == "Wisp \u2013 Einstellungen";
-  })) << app.title;
+  const FocusedApp opened = read_until_titled("Wisp \u2013 Einstellungen");
   wchar_t own[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, own, MAX_PATH);
-  EXPECT_TRUE(fs::equivalent(*path_from_utf8(app.process_path), fs::path(own))) << app.process_path;
+  EXPECT_TRUE(fs::equivalent(*path_from_utf8(opened.process_path), fs::path(own)))
+      << opened.process_path;
+  // The title changes while the window keeps the focus: the next reading has the new one.
+  EXPECT_TRUE(SetWindowTextW(window, L"Verlauf \u2013 heute"));
+  EXPECT_EQ(read_until_titled("Verlauf \u2013 heute").process_path, opened.process_path);
+  // Without a title the program is still known; the path tells this from having no window.
+  EXPECT_TRUE(SetWindowTextW(window, L""));
+  EXPECT_EQ(read_until_titled("").process_path, opened.process_path);
   DestroyWindow(window);
 }
 
